The printer tests use a named pipe as the report's target in one situation only: when nobody reads from it. A pipe that does have a reader is never tested, although it can fill up and keep the program waiting just as a slow device does. Please cover such pipes: one with a reader counts as ready, the "not ready" prompt lets the user go on once a reader has come, a report larger than the pipe arrives whole, a cancelled one stops partway, and the printing notice appears while the pipe is full and gives its row back afterwards.

The readiness table makes one named pipe and has one row for it, "a pipe nobody reads", which expects "nothing reads from " followed by the path. That row proves that the probe does not hang and that it gives a reason. It says nothing about the opposite answer. If the probe refused every pipe with that same message, the row would still pass, and a user who prints into a pipe with a live reader would be locked out.

The gap matters beyond the probe. ui/Printer.h describes PrintWatch as being informed while the target makes the program wait, and it names a device or pipe that takes no more for now next to a print command that has not ended. Waiting on a pipe probably goes through different code from waiting on a child process, since there is a descriptor that refuses bytes and no process to end. So I want pipe cases for that contract in their own right.

What a test needs is control over three moments: when the pipe has no reader, when it is full, and when it has room again. A background thread that reads would give a reader, but it would race with the writer, and a fast reader might never let the pipe fill. I prefer to keep the reading end in the test's own hands. PipeReader makes the pipe, opens it only when told to, and takes bytes out only when told to.

The reading end has to be opened with O_NONBLOCK for two reasons. A blocking open for reading waits for a writer, and none exists when the test opens it. Later, Take reads until the pipe is empty while the writer may still be connected, and a blocking read would then stop the test for good. With the flag, read returns -1 on an empty pipe that has a writer and 0 on one that has none, and the loop ends in both cases.

In the readiness table I give a second pipe a reader and expect an empty problem for it. With the rows as they stand, "/pipe" yields "nothing reads from" and the path, and no row asks about a pipe in use. With the new row, "/read-pipe" has to yield the empty string while "/pipe" still yields its reason, so the probe must tell the two apart. The comment above the table speaks of "the pipe", which becomes ambiguous with two of them, so it has to say which one it means.

For the prompt, the check just before the season section counts four bells, because the alert plays at each showing of the prompt. That situation never improves. The useful opposite is a reason that disappears while the user is being held. The pipe fits well: without a reader PrinterReady(1, {}) is 0, with one it is -1, and nothing else on the disk has to change in between.

The change has to happen after the first probe and before the key is acted on, inside a single call to AwaitPrinter. The scripted backend is the natural place, because the console goes through it whenever it waits. HelpedBackend derives from ScriptedBackend and runs a function before each WaitInput. For the prompt, that function opens the reader once a bell has sounded, which means that the printer has already been refused once.

The script for that case is the single key x. The first probe fails, the prompt plays two bells, the reader arrives, x makes the program try again, and AwaitPrinter returns. I expect exactly two bells and an empty script. If the second probe still refused, the prompt would be shown again and the scripted backend would throw ScriptEnded, because no key is left. The failure would therefore be reported at once and the test would not hang.

For the delivery itself I need a report that cannot fit. A pipe holds 65536 bytes by default on Linux, and LongReport goes on until the text reaches 1048576 bytes, so the writer has to wait several times even if each wait empties the pipe. Its lines are numbered, "PLAY 1", "PLAY 2" and so on. A block of identical characters would hide a piece that was sent twice while another was lost, whereas numbered lines reveal it.

CountingWatch answers each wait as the test decides and counts the questions. In the successful case it empties the pipe and answers true. SendToTarget should then return an empty string, the watch must have been asked at least once, and the bytes taken must equal the report. One last Take is needed after the call, because whatever was written after the last wait is still in the pipe. Those bytes stay readable after the writer has closed, as long as the reading end is open.

In the cancelled case the watch answers false the first time. The result should be "cancelled", the count should be one, and the pipe should hold a non-empty beginning of the report that is shorter than the whole. A pipe cannot take back what has been written, so I do not ask for an empty one. Checking that the bytes are a prefix still pins down that nothing is skipped or sent in the wrong order before the print stops.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, googletest computes a line-by-line difference, and with many thousands of lines that costs far more time and memory than the failure deserves. The two sizes in the message are enough to tell a lost piece from a changed one.

On the console level, the check that ends just before the print position test covers a print that is left by an exception. I want the ordinary ending too: a slow print that succeeds. The pipe stays full until the bottom row of the last frame shows "Printing the play sheet", and from then on every wait empties it. So the report cannot finish before the notice has been drawn, and that order does not depend on real time.

After that delivery, DeliverReport should return true, no bell should have sounded, and row 25 should again begin with "the last row" in attr::kNormal. The helper looks at LastFrame only when it is not empty, since BottomRow indexes into it. The script holds just one clock advance past kPrintingNoticeMicros; later waits rely on the scripted clock reaching their deadlines with no steps left, which the Backend contract promises. For includes, I need fcntl.h for the open flags, and functional and optional for the helpers.

@@ -7,6 +7,7 @@
  * processes, so the environment, working directory and permissions they change have to be put
  * back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,50 @@
     return TargetProblem(ParsePrinterSetting(setting.c_str()), seasonFiles);
   }
   fs::path folder_;
+};
+
+// The reading end of a named pipe, in the test's hands. Nobody reads the pipe before Open, and what
+// is written stays in it until Take, so the test decides when it is full and when it has room.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) : path_(path) { ::mkfifo(path_.c_str(), 0600); }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // Does not wait for a writer; a second call changes nothing.
+  void Open() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Moves all that the pipe holds now to taken.
+  void Take() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  std::string taken;
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Runs the test's own step before each wait for input, so that something outside the program can
+// change while the program waits.
+class HelpedBackend : public ScriptedBackend {
+ public:
+  using Help = std::function<void(const ScriptedBackend&)>;
+  explicit HelpedBackend(Help help) : help_(std::move(help)) {}
+  std::optional<InputEvent> WaitInput(std::int64_t deadlineMicros) override {
+    help_(*this);
+    return ScriptedBackend::WaitInput(deadlineMicros);
+  }
+
+ private:
+  Help help_;
 };
 
 // ---- Words of a print command ----
@@ -175,8 +222,10 @@
   // execute permission.
   std::ofstream(folder_ / "not-a-program") << "data\n";
   ::mkfifo((folder_ / "pipe").c_str(), 0600);
-  // An empty problem means ready. For the pipe, an ordinary open for writing would block until a
-  // reader came, so that row also shows that the probe returns instead of hanging.
+  PipeReader reader(folder_ / "read-pipe");
+  reader.Open();
+  // An empty problem means ready. For the pipe nobody reads, an ordinary open for writing would
+  // block until a reader came, so that row also shows that the probe returns instead of hanging.
   struct Case {
     const char* name;
     std::string setting;
@@ -188,6 +237,7 @@
       {"a file for a folder", folder + "/not-a-program/p.txt",
        "cannot open " + folder + "/not-a-program/p.txt: Not a directory"},
       {"a pipe nobody reads", folder + "/pipe", "nothing reads from " + folder + "/pipe"},
+      {"a pipe with a reader", folder + "/read-pipe", ""},
       {"an unknown command", "|no-such-print-command-here",
        "print command not found: no-such-print-command-here"},
       {"an unknown command by path", "|" + folder + "/nothing",
@@ -267,6 +317,22 @@
   EXPECT_EQ(console.CursorColumn(), 68) << "the cursor waits after the prompt";
   // Two showings of the prompt with two bells each make four.
   EXPECT_EQ(backend.Bells(), 4) << "the alert plays at each showing of the prompt";
+}
+
+TEST_F(PrinterTest, AwaitPrinterGoesOnWhenAReaderHasComeToThePipe) {
+  PipeReader reader(folder_ / "pipe");
+  ::setenv("DUGOUT_PRINTER", (folder_ / "pipe").c_str(), 1);
+  EXPECT_EQ(PrinterReady(1, {}), 0);
+  // A bell means that the printer has been refused once; only then does the reader come.
+  HelpedBackend backend([&](const ScriptedBackend& screen) {
+    if (screen.Bells() > 0) reader.Open();
+  });
+  Console console(backend);
+  backend.Type("x");
+  EXPECT_NO_THROW(AwaitPrinter(console, {}));
+  EXPECT_EQ(backend.Bells(), 2) << "the prompt was shown once";
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(PrinterReady(1, {}), -1);
 }
 
 // ---- The season's own files ----
@@ -578,6 +644,64 @@
   }
 }
 
+// ---- A pipe that takes no more for now ----
+
+// One MiB, more than a pipe holds by default. The lines are numbered so that a piece lost, repeated
+// or out of order shows.
+PrintedReport LongReport() {
+  PrintedReport report;
+  for (int line = 1; report.Text().size() < (std::size_t{1} << 20); ++line) {
+    report.PrintLine("PLAY " + std::to_string(line));
+  }
+  return report;
+}
+
+// Answers each wait as the test says, and counts them.
+class CountingWatch : public PrintWatch {
+ public:
+  explicit CountingWatch(std::function<bool()> answer) : answer_(std::move(answer)) {}
+  bool KeepWaiting() override {
+    ++calls;
+    return answer_();
+  }
+  int calls = 0;
+
+ private:
+  std::function<bool()> answer_;
+};
+
+TEST_F(PrinterTest, AReportLargerThanAPipeArrivesWholeWhenTheReaderMakesRoom) {
+  PipeReader reader(folder_ / "pipe");
+  reader.Open();
+  const PrintedReport report = LongReport();
+  CountingWatch watch([&] {
+    reader.Take();
+    return true;
+  });
+  PrinterTarget target = ParsePrinterSetting((folder_ / "pipe").c_str());
+  EXPECT_EQ(SendToTarget(target, report.Text(), {}, watch), "");
+  EXPECT_GT(watch.calls, 0);
+  // What was written after the last wait is still in the pipe.
+  reader.Take();
+  // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+  EXPECT_TRUE(reader.taken == report.Text())
+      << reader.taken.size() << " of " << report.Text().size() << " bytes";
+}
+
+TEST_F(PrinterTest, ACancelledReportStopsAtWhatThePipeHasTaken) {
+  PipeReader reader(folder_ / "pipe");
+  reader.Open();
+  const PrintedReport report = LongReport();
+  CountingWatch watch([] { return false; });
+  PrinterTarget target = ParsePrinterSetting((folder_ / "pipe").c_str());
+  EXPECT_EQ(SendToTarget(target, report.Text(), {}, watch), "cancelled");
+  EXPECT_EQ(watch.calls, 1);
+  reader.Take();
+  EXPECT_GT(reader.taken.size(), 0u);
+  EXPECT_LT(reader.taken.size(), report.Text().size());
+  EXPECT_TRUE(report.Text().starts_with(reader.taken)) << "the beginning, with nothing left out";
+}
+
 // ---- Delivering a report from an activity ----
 
 TEST_F(PrinterTest, DeliveredReportIsSilentAndAFailedOneIsNamedOnTheRefusalScreen) {
@@ -685,6 +809,33 @@
   EXPECT_EQ(console.At(25, 1), MakeCell('t', attr::kNormal));
 }
 
+TEST_F(PrinterTest, ASlowPipeShowsTheNoticeAndStillGetsTheWholeReport) {
+  PipeReader reader(folder_ / "pipe");
+  reader.Open();
+  ::setenv("DUGOUT_PRINTER", (folder_ / "pipe").c_str(), 1);
+  const PrintedReport report = LongReport();
+  // The pipe stays full until the notice is on the screen; from then on each wait makes room.
+  bool shown = false;
+  HelpedBackend backend([&](const ScriptedBackend& screen) {
+    if (!screen.LastFrame().empty() &&
+        BottomRow(screen.LastFrame()).starts_with("Printing the play sheet")) {
+      shown = true;
+    }
+    if (shown) reader.Take();
+  });
+  Console console(backend);
+  console.PrintAt("the last row", 25, 1, attr::kNormal);
+  backend.Advance(kPrintingNoticeMicros + 100'000);
+  EXPECT_TRUE(DeliverReport(console, report, "play sheet", {}));
+  EXPECT_TRUE(shown);
+  reader.Take();
+  EXPECT_TRUE(reader.taken == report.Text())
+      << reader.taken.size() << " of " << report.Text().size() << " bytes";
+  EXPECT_EQ(backend.Bells(), 0);
+  EXPECT_EQ(console.RowText(25).substr(0, 12), "the last row");
+  EXPECT_EQ(console.At(25, 1), MakeCell('t', attr::kNormal));
+}
+
 // ABC fills columns 1 to 3, and moving to column 7 adds three blanks before the X. The next zone
 // starts at column 15, so seven more blanks come before the Z.
 TEST(PrintedReport, UsesTheSamePrintPositionsAsTheScreen) {
